When SQLite itself rolls back a whole transaction after an error, such as a full disk or an `OR ROLLBACK` conflict, the outer `Transaction` is still in scope and a nested one can still start. The nested one then succeeds and commits on its own, so part of a unit of work is stored although the outer commit fails. A nested transaction must not begin once its enclosing transaction is gone. Committing a transaction that was already rolled back should fail with an error that says so, and its destructor should issue no further rollback statements.

`Transaction` decides what to run from `depth_` alone. At depth 0 it commits with COMMIT, and deeper levels use `SAVEPOINT sp` plus the number, closed by a matching RELEASE. The counter goes up when a level begins and down when it commits or is destroyed. That works as long as SQLite's own state moves in step with the C++ objects.

SQLite can leave that state by itself. Errors such as SQLITE_FULL or SQLITE_IOERR, and any statement with an `OR ROLLBACK` conflict clause, may roll back the entire transaction, savepoints included, and put the connection back in autocommit mode. `db_.depth_` does not learn of this and stays above zero while the outer object lives. The next nested `Transaction` therefore runs SAVEPOINT with no transaction around it. SQLite accepts that: the savepoint opens a transaction of its own, and releasing the outermost savepoint is a commit.

Take a table `t` with an integer primary key. An outer `Transaction` begins, inserts 1, and then runs `INSERT OR ROLLBACK INTO t VALUES(1)`, which fails and discards everything. A nested `Transaction` now runs `SAVEPOINT sp1`, `ok()` is true, it inserts 2, and its `commit()` runs `RELEASE sp1` successfully. Row 2 is permanently stored. The outer `commit()` then fails with the generic SQLITE_ERROR and "cannot commit - no transaction is active". The caller is told that the unit failed, yet half of it is on disk. With the new check the nested constructor returns early, `ok()` is false, and its `commit()` gives the existing SQLITE_MISUSE error, so a caller that tests `ok()` before writing leaves the table empty.

The condition can be read directly from SQLite: `sqlite3_get_autocommit` is nonzero when no transaction is open. Combined with `transactionDepth() > 0`, it means that our objects believe in a transaction that SQLite has ended. Both values are reachable through public members of `Database`, so a small helper in an unnamed namespace is enough and the class needs no new state. At depth 0 the helper is always false, so an outermost `Transaction` begins exactly as before.

I considered having `exec` refuse all SQL in this state. That would cover only half of the traffic, because a `Statement` prepared earlier steps without passing through `exec`, and it would also change what plain statements do. Starting a fresh BEGIN IMMEDIATE for the nested level is worse, since it would make the partial commit official. Refusing to begin fits the contract that already exists: a constructor whose BEGIN IMMEDIATE fails leaves `began_` false too, and the caller has to check `ok()` before it writes in either case.

`commit()` already fails when the transaction is gone, but the message depends on the level: COMMIT complains that no transaction is active, and RELEASE complains about an unknown savepoint. Neither says that the changes are lost. I return SQLITE_ABORT_ROLLBACK, 516, with a message that states it. The code changes from SQLITE_ERROR, which a caller comparing codes would notice. The secrets service only tests whether `commit()` succeeded, so it is unaffected, and I expect most callers to do the same. An error that COMMIT itself produces is still passed through, because the check runs before the SQL.

The destructor currently sends ROLLBACK, or the ROLLBACK TO and RELEASE pair, even when there is nothing to undo. These statements can only fail, and they replace the connection's last error message with one about the missing transaction. Skipping them is cleaner, but the decrement of `db_.depth_` must still happen, otherwise a later outermost `Transaction` would be mistaken for a nested one and refused forever.

A test can use the `OR ROLLBACK` example on a `:memory:` database, with no need to fill a disk. It should pin down that the nested `ok()` is false, that the outer `commit()` fails with SQLITE_ABORT_ROLLBACK, that `transactionDepth()` returns to 0 after the scope, and that a new `Transaction` then begins and commits normally. A second case should lose the transaction while a nested level is already open, so that both destructors unwind. Ordinary nesting, with a rolled back inner level and a committed outer one, should keep its present result.

@@ -14,6 +14,17 @@
 #include <fstream>
 
 namespace platform::sqlite {
+
+namespace {
+
+// On some errors (a full disk, an I/O error, an OR ROLLBACK conflict) SQLite rolls the whole
+// transaction back by itself, savepoints included, and returns to autocommit mode. The
+// Transaction objects are still in scope then: they count levels that no longer exist.
+bool transactionLost(const Database& db) {
+    return db.transactionDepth() > 0 && sqlite3_get_autocommit(db.handle()) != 0;
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept : stmt_(other.stmt_), db_(other.db_) { other.stmt_ = nullptr; }
 
@@ -166,6 +177,9 @@
 std::string Database::errorMessage() const { return sqlite3_errmsg(db_); }
 
 Database::Transaction::Transaction(Database& db) : db_(db), depth_(db.depth_) {
+    // Without a transaction around it, SAVEPOINT would open one of its own and RELEASE would
+    // commit it: part of the outer work would be stored although the outer level has failed.
+    if (transactionLost(db_)) return;
     std::string sql = depth_ == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT sp" + std::to_string(depth_);
     began_ = static_cast<bool>(db_.exec(sql));
     if (began_) ++db_.depth_;
@@ -173,6 +187,10 @@
 
 Status<Error> Database::Transaction::commit() {
     if (!began_ || done_) return Status<Error>::failure(Error{SQLITE_MISUSE, "transaction is not open"});
+    if (transactionLost(db_)) {
+        return Status<Error>::failure(
+            Error{SQLITE_ABORT_ROLLBACK, "the transaction was already rolled back; its changes are lost"});
+    }
     std::string sql = depth_ == 0 ? "COMMIT" : "RELEASE sp" + std::to_string(depth_);
     auto status = db_.exec(sql);
     if (status) {
@@ -184,12 +202,15 @@
 
 Database::Transaction::~Transaction() {
     if (!began_ || done_) return;
-    if (depth_ == 0) {
-        db_.exec("ROLLBACK");
-    } else {
-        std::string sp = "sp" + std::to_string(depth_);
-        db_.exec("ROLLBACK TO " + sp);
-        db_.exec("RELEASE " + sp);
+    // A lost transaction has nothing left to roll back, but its level still has to be uncounted.
+    if (!transactionLost(db_)) {
+        if (depth_ == 0) {
+            db_.exec("ROLLBACK");
+        } else {
+            std::string sp = "sp" + std::to_string(depth_);
+            db_.exec("ROLLBACK TO " + sp);
+            db_.exec("RELEASE " + sp);
+        }
     }
     --db_.depth_;
 }
